When an API client test fails, the output rarely says why. The server's own log is not shown. A raw TLS connection that `rawConnection` cannot make comes back as a bare null pointer, and the connection-limit and event-stream cases do not say how many connections were made or which one dropped. Make those failures explain themselves: show the recent server log after a failed case, a failed server start or an unclean stop, and give the socket's reason or the count in the others. Passing conditions must stay as they are.

The suite drives a real server process, so a failed check usually has two sides: what the client saw and what the server did. At the moment only the client side reaches the output. `initTestCase` checks `m_api->port` and `m_api->metricsPort` with plain `QVERIFY`, and `cleanupTestCase` compares `m_api->stop()` with 0. If either goes wrong, the reader learns that a port was 0 or that the exit code was, say, -1. The server has probably written the real reason to its standard error, but these lines never print it.

`ApiProcess` already has what I need for this. `takeLog()` returns what the server has written to stderr since the previous call, and `running()` tells whether the process is still alive. I put both behind one small function, `showServerLog`, which takes a short phrase saying what went wrong and prints it with the server's state and the log. The log is read before the state is queried, so a server that has just died should be reported as not running.

The natural hook for a failed case is Qt Test's `cleanup()` slot, which runs after each test function and data row. It asks `QTest::currentTestFailed()` and prints only then. The alternative is to pass the log as the description of `QVERIFY2` at individual checks. I reject that because the description may be evaluated even when the check passes, which would empty the log and spend `takeLog()`'s waiting time on good runs. It would also have to be repeated at a great many checks, and one hook covers them all.

The log belongs to the period since it was last taken, not strictly to the failed case. Cases that never call `takeLog()` leave their lines for whoever asks next. Clearing the log before each case would give a cleaner boundary, but it would add a wait to every case, including the ones that pass. I therefore keep the boundary as it is, say so in the comment, and print at most the last 60 lines. The newest lines are the ones most likely to concern the failure.

Taking the log after a failure also means a later case starts with less accumulated text. A check that expects a line from its own requests should be unaffected, since those requests come after the log is emptied. A check that expects a line to be absent can only have less to trip over. When nothing fails, `cleanup()` returns at once and the log is left alone.

`rawConnection` has two ways to return `nullptr`: `bind` fails, or the handshake is not done within 10000 ms. The caller sees the same null pointer for both. A machine that does not allow binding to 127.0.0.2 therefore looks just like a server that refuses the handshake. The socket knows the difference through `errorString()`, but it is destroyed when the function returns. The only good place to report the reason is inside the function, so each branch now logs a warning with the source address and that text, and the handshake branch adds the port. The return values stay the same. A retry loop that tolerates a null result may print a warning in a run that ends up passing, and I accept that.

In `connectionsPerAddress` the loop stops when a connection is cut or when `mine` holds 40. Suppose the server never cuts anything. Today `QVERIFY(cut)` says only that `cut` is false; with the new lines the failure also carries "40 connections made". If instead the cut comes on the 36th connection, the bound of 33 fails, and the message gives 36 where the present check gives no number. The count includes the connection that was cut, just as `mine.size()` already does.

The event-stream case compares the state of streams 1 to 8 in a loop, and the loop stops at the first mismatch without giving the index. Suppose streams 3 and 5 have dropped. The present lines report one unexpected socket state and return, so stream 5 is never mentioned and stream 3 is not identified. `endedOnes` collects each socket that is not in `ConnectedState`, with its position and error text, so the message names connection 3 and connection 5 together. The same function serves the 30 request connections after the 500 ms wait, where the present loop has the same gap.

The conditions themselves do not move. An empty result from `endedOnes` means exactly that each examined socket is in `ConnectedState`, which is what the loops require now. It starts at 1 for the streams because the first one is meant to be closed. `cut`, the bound of 33 and the exit code 0 are tested as before, and `stop()` is still called once, with its result kept in a variable so that the log can be printed before the comparison.

No new case is needed, because these changes speak only when something has already failed. The thing to confirm is that the suite still passes with the same set of checks. It is also worth breaking one expectation by hand, for example by lowering the bound of 33, to see that the count and the server log both appear in the output.

@@ -82,10 +82,38 @@
   auto s = std::make_unique<QSslSocket>();
   QObject::connect(s.get(), qOverload<const QList<QSslError>&>(&QSslSocket::sslErrors), s.get(),
                    [p = s.get()] { p->ignoreSslErrors(); });
-  if (!s->bind(QHostAddress(from)))
+  if (!s->bind(QHostAddress(from))) {
+    qWarning("cannot bind to %s: %s", qUtf8Printable(from), qUtf8Printable(s->errorString()));
     return nullptr;
+  }
   s->connectToHostEncrypted("127.0.0.1", port);
-  return s->waitForEncrypted(10000) ? std::move(s) : nullptr;
+  if (!s->waitForEncrypted(10000)) {
+    qWarning("no TLS connection from %s to port %d: %s", qUtf8Printable(from), int(port),
+             qUtf8Printable(s->errorString()));
+    return nullptr;
+  }
+  return s;
+}
+
+// Which of the connections from position `first` on are no longer up, and
+// why; empty when all of them are.
+QByteArray endedOnes(const std::vector<std::unique_ptr<QSslSocket>>& sockets, std::size_t first = 0) {
+  QByteArray ended;
+  for (std::size_t i = first; i < sockets.size(); ++i)
+    if (sockets[i]->state() != QAbstractSocket::ConnectedState)
+      ended += "connection " + QByteArray::number(qulonglong(i)) + ": " +
+               sockets[i]->errorString().toUtf8() + "; ";
+  return ended;
+}
+
+// Prints the end of what the server logged since its log was last taken
+// (that may reach back before the running case); `what` went wrong.
+constexpr qsizetype kLogLines = 60;
+void showServerLog(ApiProcess& api, const char* what) {
+  const QStringList lines = api.takeLog().split('\n', Qt::SkipEmptyParts);
+  const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - kLogLines));
+  qWarning("%s; the API server (%s) logged:\n%s", what, api.running() ? "running" : "not running",
+           tail.isEmpty() ? "(nothing)" : qUtf8Printable(tail.join('\n')));
 }
 
 // Whether the server closes the connection within `ms`.
@@ -159,6 +187,8 @@
                                                      "--master-key", QString::fromLatin1(kMaster.toHex()),
                                                      "--account", kEmail + ":" + kPassword, "--metrics",
                                                      "127.0.0.1:0"});
+    if (m_api->port == 0 || m_api->metricsPort == 0)
+      showServerLog(*m_api, "the server did not name both its ports");
     QVERIFY(m_api->port != 0);
     QVERIFY(m_api->metricsPort != 0);
   }
@@ -168,7 +198,17 @@
     QDir().mkpath(appdata);
     qputenv("APPDATA", appdata.toUtf8());
   }
-  void cleanupTestCase() { QCOMPARE(m_api->stop(), 0); }
+  // After a case that failed: the server's side of it.
+  void cleanup() {
+    if (QTest::currentTestFailed())
+      showServerLog(*m_api, "the case failed");
+  }
+  void cleanupTestCase() {
+    const int code = m_api->stop();
+    if (code != 0)
+      showServerLog(*m_api, "the server did not stop cleanly");
+    QCOMPARE(code, 0);
+  }
 
   // --- request core --------------------------------------------------------------------
 
@@ -358,8 +398,9 @@
       cut = closedWithin(*s, 300);
       mine.push_back(std::move(s));
     }
-    QVERIFY(cut);
-    QVERIFY(mine.size() <= 33); // other cases' clients may hold some
+    const QByteArray made = QByteArray::number(qulonglong(mine.size())) + " connections made";
+    QVERIFY2(cut, made.constData());
+    QVERIFY2(mine.size() <= 33, made.constData()); // other cases' clients may hold some
     QVERIFY(mine.front()->state() == QAbstractSocket::ConnectedState);
     auto other = rawConnection(m_api->port, "127.0.0.2");
     QVERIFY(other);
@@ -392,8 +433,8 @@
       streams.push_back(std::move(s));
     }
     QVERIFY(closedWithin(*streams.front(), 5000));
-    for (std::size_t i = 1; i < streams.size(); ++i)
-      QCOMPARE(streams[i]->state(), QAbstractSocket::ConnectedState);
+    QByteArray ended = endedOnes(streams, 1);
+    QVERIFY2(ended.isEmpty(), ended.constData());
     // With streams open, the address still has all its request connections.
     std::vector<std::unique_ptr<QSslSocket>> requests;
     for (int i = 0; i < 30; ++i) {
@@ -401,8 +442,8 @@
       QVERIFY(requests.back());
     }
     QTest::qWait(500);
-    for (const auto& s : requests)
-      QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+    ended = endedOnes(requests);
+    QVERIFY2(ended.isEmpty(), ended.constData());
   }
 
   // The operators' port: health while the database answers, and Prometheus
